BecomeAlienOnClick and TransformOnClick differ only in how they choose a form, yet each carries its own copy of the click subscription, its removal and the request to the player's device. The rules behind those steps are commented in only one of the two widgets, so a correction to one can easily miss the other. Please give the steps the two buttons have in common a single implementation with its rules written beside it, leaving each widget to choose its form. Clicking, missing components, empty slots and destruction must behave exactly as they do now.

The two button widgets do the same job with a different source for the form. BecomeAlienOnClick passes its m_alienForm field, while TransformOnClick works out the form from the loadout slot. Everything around that choice is written twice: adding the listener in Start, recording the button in m_subscribedTo, removing the listener in OnDestroy, and finding the device to call TransformToAlien on it.

The copies agree today, so this is not a bug that a player would notice. The weakness is in how the rules are kept. The comment saying that m_subscribedTo records the button that really got the listener stands above BecomeAlienOnClick::Start only. TransformOnClick::Start follows the same rule without stating it. The same goes for looking the device up at each click: the reason is given for one widget, and the other simply does it.

That matters because the rules are easy to break by accident. Someone who simplifies one OnDestroy to use m_button instead of m_subscribedTo blurs the difference between having a button and having subscribed to it. Someone who stores the device in one widget's Start loses a player object that appears later. With two copies, such a change also makes two buttons on the same screen behave differently.

I want one implementation of each shared step, placed in an unnamed namespace ahead of the widgets. ListenForClicks adds the listener and records the button, StopListeningForClicks removes it from the recorded button, and TransformPlayer finds the device and asks it for a form. The two existing comments move to these functions, where they apply to both widgets.

The obvious alternative is a common base class with Start, OnDestroy and a virtual way to choose the form. I decide against it because the classes are declared in the header, and such a base would change their declarations for a purely internal cleanup. Local functions need no new declaration there. They also leave the lifecycle overrides and the private OnClick handlers where they are, so the engine sees the same components as before.

The listener functions have to be templates, since each handler is a pointer to a member of a different class. OnClick is private in both widgets, but that is no obstacle: access is checked where &BecomeAlienOnClick::OnClick or &TransformOnClick::OnClick is named, and that still happens inside the widget's own member functions. The template merely receives the resulting pointer. I prefer this to wrapping the handler in a lambda or std::function, because removal depends on passing the same owner and handler that were added.

ListenForClicks takes both button references as parameters: the one found earlier, and the one to be filled in. Keeping them separate preserves the present distinction. If m_button is empty, the function returns before it touches m_subscribedTo, which therefore stays empty, and the later removal finds nothing to do. If there is a button, the listener is added first and the button is recorded afterwards, in the order both Start functions use now.

On removal, StopListeningForClicks asks subscribedTo for its target and acts only if there is one. That covers a widget destroyed before Start ran, and also a button that was destroyed first, because an engine::Ref reads empty once its target is gone. Neither widget clears m_subscribedTo after removing the listener today. I keep it that way, since OnDestroy is the end of the component's life.

The click handler of TransformOnClick needs one more separation. At present it declares form with the value JARN, passes it to TryGetAlienFormType, and returns if the lookup fails. The starting value needs a comment because it looks like a fallback and is not one. I move the lookup into FormInSlot, which returns a std::optional<AlienFormType>. The failed case then has no form at all in the handler, and JARN as a mere starting value stays inside the lookup.

JARN is also the reason I do not use a special form value to mean that the slot is empty. It is a legitimate request, because BecomeAlienOnClick hands its m_alienForm to the device without any check, and JARN is that field's default. An optional keeps an empty slot apart from a request for JARN, at the price of including the standard <optional> header.

Take a TransformOnClick whose slot holds SelectedAlien::NONE. Under the present lines, form starts as JARN, TryGetAlienFormType returns false, and the handler returns before it looks for a device. Under the new lines, FormInSlot gets the same false and returns std::nullopt, so the if in the handler fails and TransformPlayer is not called. The device receives no request either way.

Now take a BecomeAlienOnClick whose m_alienForm is JARN, with a device on the player object. The present handler finds the device and calls TransformToAlien(JARN). The new handler calls TransformPlayer with the widget's world and JARN, which finds the same device and makes the same call. Without a device, the present code skips the call, and TransformPlayer skips it as well. Whether the hero can afford the transformation remains the device's decision, so I add no check for it.

The order of evaluation deserves care in TransformOnClick. The check for a missing slot or finder stays in OnClick, ahead of everything else, because finder.Data() may create the loadout object when none exists. If FormInSlot ran before that check, a half-configured button would dereference an empty pointer. Slot and loadout are still read during the click, so the comment above the handler about a loadout changed after Start stays true.

Tests should pin down that both buttons follow the same rules. For each widget, a click with a device present should request the expected form, a device that appears after Start should still be used, and a click on a surviving button after the widget's destruction should request nothing. A widget without a button should start and be destroyed quietly. For TransformOnClick alone, I would add a slot holding NONE, which must not lead to a request for JARN, and a slot whose alien changes between two clicks.

@@ -3,9 +3,13 @@
  * pass a form to TransformToAlien on a click, one from a fixed field and the other from its
  * loadout slot. When a transformation exits, the outcome widgets ask the device how it went, while
  * the effect widget listens to the device's own change event. Awake gathers components, Start
- * subscribes and OnDestroy unsubscribes, so a widget that never started has nothing to remove.
+ * subscribes and OnDestroy unsubscribes, so a widget that never started has nothing to remove. The
+ * steps that the button widgets have in common are local functions at the top, so each of the two
+ * only has to choose its form.
  */
 #include "ui/hud/transformation_widgets.h"
+
+#include <optional>
 
 #include "core/globals.h"
 #include "engine/scene/scene_object.h"
@@ -16,29 +20,65 @@
 using Events::GameEvents;
 using Gameplay::AlienFormType;
 
+namespace {
+
+// Adds `handler` to the click event of `button`. `subscribedTo` records the button that really got
+// the listener, which is what StopListeningForClicks relies on; it stays empty if there is no
+// button.
+template <class Widget>
+void ListenForClicks(const engine::Ref<engine::Button>& button,
+                     engine::Ref<engine::Button>& subscribedTo, Widget* widget,
+                     void (Widget::*handler)()) {
+    engine::Button* target = button.Get();
+    if (!target) return;
+    target->onClick.AddListener(widget, handler);
+    subscribedTo.Reset(target);
+}
+
+// Removes `handler` from the recorded button. Nothing happens if no button got the listener, or if
+// that button has gone since.
+template <class Widget>
+void StopListeningForClicks(const engine::Ref<engine::Button>& subscribedTo, Widget* widget,
+                            void (Widget::*handler)()) {
+    if (engine::Button* target = subscribedTo.Get())
+        target->onClick.RemoveListener(widget, handler);
+}
+
+// Asks the player's device for `form`. The device is looked up at each request instead of being
+// held, so the buttons also work with a player object that appeared after their Start.
+void TransformPlayer(engine::World& world, AlienFormType form) {
+    if (Gameplay::Prismex* device = Gameplay::FindPlayerPrismex(world))
+        device->TransformToAlien(form);
+}
+
+// The form of the loadout choice in the slot, or nothing when the slot holds no alien. An empty
+// slot must stay distinct from JARN, which is a form that a button may ask for.
+std::optional<AlienFormType> FormInSlot(Gameplay::InstantiateOrGetCharacterData& finder,
+                                        const Gameplay::CharacterSlotInfo& slot) {
+    // JARN is just a starting value; the form is returned only if the lookup succeeds.
+    AlienFormType form = AlienFormType::JARN;
+    if (!Gameplay::SelectedAlienExtension::TryGetAlienFormType(
+            finder.Data().GetCharacterInSlot(slot.Slot()), form))
+        return std::nullopt;
+    return form;
+}
+
+}  // namespace
+
 void BecomeAlienOnClick::Awake() {
     m_button.Reset(GetComponent<engine::Button>());
 }
 
-// m_subscribedTo records the button that really got the listener, which is what OnDestroy relies
-// on; it stays empty if Start found no button.
 void BecomeAlienOnClick::Start() {
-    if (engine::Button* button = m_button.Get()) {
-        button->onClick.AddListener(this, &BecomeAlienOnClick::OnClick);
-        m_subscribedTo.Reset(button);
-    }
+    ListenForClicks(m_button, m_subscribedTo, this, &BecomeAlienOnClick::OnClick);
 }
 
 void BecomeAlienOnClick::OnDestroy() {
-    if (engine::Button* button = m_subscribedTo.Get())
-        button->onClick.RemoveListener(this, &BecomeAlienOnClick::OnClick);
+    StopListeningForClicks(m_subscribedTo, this, &BecomeAlienOnClick::OnClick);
 }
 
-// The device is looked up at each click instead of being held, so the button also works with a
-// player object that appeared after Start.
 void BecomeAlienOnClick::OnClick() {
-    if (Gameplay::Prismex* device = Gameplay::FindPlayerPrismex(GetWorld()))
-        device->TransformToAlien(m_alienForm);
+    TransformPlayer(GetWorld(), m_alienForm);
 }
 
 void TransformOnClick::Awake() {
@@ -48,15 +88,11 @@
 }
 
 void TransformOnClick::Start() {
-    if (engine::Button* button = m_button.Get()) {
-        button->onClick.AddListener(this, &TransformOnClick::OnClick);
-        m_subscribedTo.Reset(button);
-    }
+    ListenForClicks(m_button, m_subscribedTo, this, &TransformOnClick::OnClick);
 }
 
 void TransformOnClick::OnDestroy() {
-    if (engine::Button* button = m_subscribedTo.Get())
-        button->onClick.RemoveListener(this, &TransformOnClick::OnClick);
+    StopListeningForClicks(m_subscribedTo, this, &TransformOnClick::OnClick);
 }
 
 // Slot and character data are read at click time, so a loadout changed after Start takes effect on
@@ -65,12 +101,8 @@
     Gameplay::CharacterSlotInfo* slot = m_characterSlotInfo.Get();
     Gameplay::InstantiateOrGetCharacterData* finder = m_characterData.Get();
     if (!slot || !finder) return;
-    // JARN is just a starting value; the form is used only once the lookup below has succeeded.
-    AlienFormType form = AlienFormType::JARN;
-    if (!Gameplay::SelectedAlienExtension::TryGetAlienFormType(
-            finder->Data().GetCharacterInSlot(slot->Slot()), form))
-        return;
-    if (Gameplay::Prismex* device = Gameplay::FindPlayerPrismex(GetWorld())) device->TransformToAlien(form);
+    if (const std::optional<AlienFormType> form = FormInSlot(*finder, *slot))
+        TransformPlayer(GetWorld(), *form);
 }
 
 void EnableObjectOnTransformationOutcome::Start() {
